noteHolding in cClientConnection spells out twice, with different variables, which moves in a connection's holding deserve a report to the memory budget. The two copies can drift apart unnoticed. State that rule once, and keep when connections report exactly as it is today.

noteHolding decides twice whether a move is worth reporting. The first check runs before reportMutex is taken, comparing now with counted, so that a connection that is not shed can return without a lock. The second runs later, comparing held with reported, just before cMemoryBudget's move is called. Both compute an absolute difference of unsigned values, and both refuse when it is zero, or when the new holding is not zero and the difference is below cMemoryBudget::reportStep. Only the variable names differ, and the comment on the first check points to the second with "as below". If someone changed the first copy alone to be stricter, moves that the second would accept would never reach it.

I put the rule into a small predicate in the anonymous namespace, taking the counted bytes and the bytes held now. A private member would need a declaration in the header, and the rule needs no member state, so a free function is enough. Dropping one of the two checks is not an option: the early one avoids the lock, and the later one has to judge the values used for the report itself, since they may have moved in between. The predicate is phrased positively, so both callers negate it, and the shedByBudget condition stays outside it because it belongs to the early return alone.

With reportStep at 8192 bytes, take 20000 bytes counted and 24000 held. The present lines get a difference of 4000 with a holding that is not zero, so they return false; the predicate finds 4000 below reportStep and gives false, so noteHolding returns false too. With 3000 counted and 0 held, the present condition lets the drop through although 3000 is below reportStep, and the predicate gives true because now is 0. Equal values, including 0 and 0, are refused both ways.

A test should pin down the boundaries: a move of exactly reportStep is reported, one byte less is not unless the holding falls to zero, and an unchanged holding is not reported. These can be observed through holdInput and countedBytes, so no test needs access to the predicate.

@@ -20,6 +20,14 @@
 
 // Pieces handed to one socket call at most.
 constexpr int piecesPerWrite = 64;
+
+// Whether the budget is to hear that a holding it counts as counted bytes is now bytes: when it
+// moved by a step at least, or dropped to nothing.
+bool worthReporting(std::size_t counted, std::size_t now) {
+    if (now == counted) return false;
+    const std::size_t movedBy = now > counted ? now - counted : counted - now;
+    return now == 0 || movedBy >= cMemoryBudget::reportStep;
+}
 
 // A channel's outcome as the connection's.
 cClientConnection::eIo ioOf(cTlsChannel::Outcome outcome) {
@@ -313,9 +321,8 @@
 bool cClientConnection::noteHolding() {
     const std::size_t now = inputHeld.load(std::memory_order_relaxed) + outputHeld.load(std::memory_order_relaxed);
     const std::size_t counted = countedView.load(std::memory_order_relaxed); // reported, unless shed
-    const std::size_t movedBy = now > counted ? now - counted : counted - now;
-    // Without a move worth reporting (as below), a connection that is not shed takes no lock.
-    if (!shedByBudget() && (movedBy == 0 || (now != 0 && movedBy < cMemoryBudget::reportStep))) return false;
+    // Without a move worth reporting, a connection that is not shed takes no lock.
+    if (!shedByBudget() && !worthReporting(counted, now)) return false;
     // Only a connection that has held a step's worth can be the heaviest: the budget knows the
     // others not at all, and a phone's short report costs it nothing.
     if (now >= cMemoryBudget::reportStep && !enrolled.exchange(true)) cMemoryBudget::instance().enrol(this);
@@ -329,8 +336,7 @@
             reported = std::min(reported, held);
             return false;
         }
-        const std::size_t moved = held > reported ? held - reported : reported - held;
-        if (moved == 0 || (held != 0 && moved < cMemoryBudget::reportStep)) return false;
+        if (!worthReporting(reported, held)) return false;
         over = cMemoryBudget::instance().move(reported, held);
         reported = held;
         countedView.store(held, std::memory_order_relaxed);
